A script driving the simulator can put a new signal on the inputs through standard input, but it cannot ask what state the modules are in. After a master changes an address or baud rate, the only answer to such a question is "not understood".

Please accept a line `modules` on standard input. It should print on standard output how many modules there are and how many requests have been answered. One line per module should follow, giving its active address and line settings, any different settings waiting for a restart, its auto-send period if on, and its measured value. The "not understood" hint should mention the command too.

The command loop cuts each whole line out of `commandLine_` and passes it straight to `ParseInputCommand`. That function returns nothing for any line that is not an input command, so every other line ends in the `fprintf` with "not understood". Standard input is therefore a one-way channel: a script can move the signal, but it cannot ask anything back.

This matters because a master can change the settings the simulator starts with. `SimulatedModule` keeps both active and stored communication settings, and the stored ones take over after a restart. A script that has lost track of the address or the rate would have to probe the line with different settings, and on a simulated bus that itself means sending requests. The module objects already hold the answer, and `ActiveComm`, `StoredComm`, `AutoSendPeriod` and `LiveAt` expose it through const methods.

I add a `modules` line that is recognised before `ParseInputCommand` runs. The comparison is exact, as the word takes no argument. Checking it first leaves `signal` and the code after it alone, so an input line goes the way it goes now. Extending `ParseInputCommand` would be the wrong place, because its result is an `InputSignal` and a question about state does not produce one.

The answer starts with a line such as `MODULES 2 answered 12`. The module count comes first so that a reader knows how many lines follow and needs no timeout or end marker. The second number is `answered_`, which grows only when a request produced at least one burst. A reply the fault injector drops is therefore not counted, and that is also the number a vanish limit is compared with. The comment beside the increment gives only the vanish purpose, so I extend it to cover the second reader of the counter.

Each module then gets one line. Take a module at address 3 with the line 9600, no parity and one stop bit, auto-send off and a live value of 10000 hundredths. At present the input `modules` gives `velt4410-sim: not understood: "modules" (input 100C, input 12mA)` on standard error and nothing on standard output. With the new code and five requests answered, standard output gets `MODULES 1 answered 5` and then `MODULE 3 at 9600 none 1 stop bit, measures 100.00`.

Now suppose the master has stored address 5 and 19200 baud but has not restarted the module, and auto-send runs with a period of 1000 ms. The same module then reads `MODULE 3 at 9600 none 1 stop bit, after restart 5 at 19200 none 1 stop bit, auto-send every 1000 ms, measures 100.00`. The restart part appears only when the two `CommSettings` differ. I write that as a negated `==`, because the struct declares `operator==` and no `operator!=`.

For the line settings I first consider reusing `LineText`, since `FullyObserved` turns a `LineConfig` into the `ObservedLine` it expects. However, an `ObservedLine` has a single flag for two stop bits, while a module can be set to 1.5. `LineText` can only say 1 or 2, so it would misreport such a module. A small `ConfigText` that works on `LineConfig` directly names all three stop-bit settings, and it never needs the "none/even" wording, because a module knows its own parity.

The measured value needs care with its sign. `temperatureHundredths` is a signed integer, and plain division and remainder would turn -5 into 0 and -5, which loses the sign from the whole part and puts it in the fraction. `HundredthsText` takes the sign off first, so -5 becomes `-0.05` and -1234 becomes `-12.34`. It widens to `long long` before negating, so the lowest 32-bit value does not overflow. I print no unit, because the sensor type can also be an analog range, where degrees are probably not what the number means.

A command can arrive while a reply is being paced out, since the wait that serves the line also takes commands. The report is then a snapshot in the middle of an exchange: a restart that acts only after the reply still shows as pending, and the current request is not yet in `answered_`, because the increment comes after `ReplySent`. Both are accurate for that moment. The report only reads through a const `SimulatedBus`, so it cannot disturb the exchange. One `Now()` value serves all the modules, which makes their readings belong to the same millisecond.

I build the whole answer as one string and write it with a single `fputs`, followed by a flush. The flush is needed because standard output is usually fully buffered when a script reads it through a pipe, and the script would otherwise wait for an answer that sits in the buffer. The single write keeps the header line and the module lines together in one call. The command also goes through `Log` with the direction "in", so a verbose trace shows when the question was asked.

The hint on standard error gains `modules` after the two input examples, so someone who mistypes the word learns about it. Its beginning stays as it is, which keeps a check for "not understood" valid. A script that compares the complete message would notice the longer list, and that is intended. Unknown words, including `modules` with trailing text, still get this message and are otherwise ignored.

Tests should pin down the exact two-line answer for a single module with default settings, and the pending part after a stored address has changed but before the restart. They should also cover a bus of two modules, where the count in the first line must match the lines after it, and a module set to 1.5 stop bits. A negative value between -1 and 0 is worth its own case. Finally, an input line sent directly before and after `modules` in one write should still be answered in order.

@@ -5,7 +5,8 @@
  * each a simulated arrival time. Once the line has been silent long enough, AnswerFrame asks the
  * bus for a reply and sends it in the bursts the fault injector shapes. SendPaced releases one
  * byte per character time; while it runs, sending_ drops the master's bytes, and afterwards it
- * sets quietFrom_ so that auto-sends wait for a quiet line.
+ * sets quietFrom_ so that auto-sends wait for a quiet line. TakeCommands acts on the lines of the
+ * command descriptor: an "input" line changes the signal, and "modules" prints the modules' state.
  */
 #include "ModuleServer.h"
 
@@ -22,6 +23,9 @@
 // A master that streams without pause is not sending Modbus; what it sent is dropped.
 constexpr std::size_t kMostBufferedBytes = 1024;
 
+// The command line that asks for the state of the modules.
+constexpr const char* kModulesCommand = "modules";
+
 // Clamped at zero, so a deadline already past makes ppoll return at once. For example, 1.5 s left
 // becomes {1, 500000000}.
 timespec Timeout(std::chrono::steady_clock::duration left)
@@ -30,6 +34,30 @@
                                  std::max(left, std::chrono::steady_clock::duration::zero()))
                                  .count();
     return timespec{static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+// 10000 -> "100.00", -5 -> "-0.05". The sign is taken off first, since -5 / 100 is 0 and would
+// lose it.
+std::string HundredthsText(std::int32_t hundredths)
+{
+    const long long value = hundredths;
+    const long long magnitude = value < 0 ? -value : value;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", value < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+    return text;
+}
+
+// A module's own line, "9600 none 1 stop bit". LineText cannot serve here, because an ObservedLine
+// does not know 1.5 stop bits.
+std::string ConfigText(const LineConfig& line)
+{
+    const char* parity = line.parity == Parity::Odd    ? " odd"
+                         : line.parity == Parity::Even ? " even"
+                                                       : " none";
+    const char* stopBits = line.stopBits == StopBits::Two          ? " 2 stop bits"
+                           : line.stopBits == StopBits::OneAndHalf ? " 1.5 stop bits"
+                                                                   : " 1 stop bit";
+    return std::to_string(line.baud) + parity + stopBits;
 }
 
 std::string LineText(const ObservedLine& line)
@@ -41,6 +69,35 @@
                          : *line.parityEnabled                ? " even"
                                                               : " none";
     return std::to_string(line.baud) + parity + (line.twoStopBits ? " 2 stop bits" : " 1 stop bit");
+}
+
+// "3 at 9600 none 1 stop bit": the station address and the line.
+std::string CommText(const CommSettings& comm)
+{
+    return std::to_string(comm.address) + " at " + ConfigText(comm.line);
+}
+
+// One line for a module. Settings that wait for a restart and the auto-send period are named only
+// where there are any. The measured value has no unit, since that depends on the sensor type.
+std::string ModuleText(const SimulatedModule& module, Milliseconds now)
+{
+    std::string text = "MODULE " + CommText(module.ActiveComm());
+    if (!(module.StoredComm() == module.ActiveComm()))
+        text += ", after restart " + CommText(module.StoredComm());
+    if (const std::optional<Milliseconds> period = module.AutoSendPeriod())
+        text += ", auto-send every " + std::to_string(*period) + " ms";
+    return text + ", measures " + HundredthsText(module.LiveAt(now).temperatureHundredths) + "\n";
+}
+
+// The answer to kModulesCommand. The first line gives the number of modules, so a script knows how
+// many lines follow it.
+std::string ModulesText(const SimulatedBus& bus, int answered, Milliseconds now)
+{
+    std::string text =
+        "MODULES " + std::to_string(bus.Modules().size()) + " answered " + std::to_string(answered) + "\n";
+    for (const SimulatedModule& module : bus.Modules())
+        text += ModuleText(module, now);
+    return text;
 }
 
 } // namespace
@@ -172,9 +229,17 @@
     for (std::size_t end = commandLine_.find('\n'); end != std::string::npos; end = commandLine_.find('\n')) {
         const std::string line = commandLine_.substr(0, end);
         commandLine_.erase(0, end + 1);
+        if (line == kModulesCommand) {
+            Log("in", {}, line);
+            // Flushed at once, because a script waits for the answer at the other end of a pipe.
+            std::fputs(ModulesText(bus_, answered_, Now()).c_str(), stdout);
+            std::fflush(stdout);
+            continue;
+        }
         const std::optional<InputSignal> signal = ParseInputCommand(line);
         if (!signal) {
-            std::fprintf(stderr, "velt4410-sim: not understood: \"%s\" (input 100C, input 12mA)\n", line.c_str());
+            std::fprintf(stderr, "velt4410-sim: not understood: \"%s\" (input 100C, input 12mA, modules)\n",
+                         line.c_str());
             continue;
         }
         bus_.SetInput(*signal, Now());
@@ -317,7 +382,8 @@
             return false;
     }
     bus_.ReplySent(Now()); // a restart or reset now takes effect
-    // Counts only replies that actually went out, so vanishAfter counts answers sent.
+    // Counts only replies that actually went out, so vanishAfter counts answers sent, and the
+    // "modules" command reports the same number.
     if (!bursts.empty())
         ++answered_;
     return true;
